A drag can end with a fling nobody made. If the user drags quickly, holds the pointer still and then lifts it, onEnd still reports the speed from before the pause. The same happens when an accepted drag is cancelled or broken off because the pressed buttons change. Content thrown on by such an end slides away from where the user left it. In these three cases the end should report zero velocity, and zero primary velocity for a one-axis drag. A lift while the drag is still moving should report the same velocity as today.

The end velocity comes from the VelocityTracker kept for the last pointer to leave. handleEvent gives that tracker a position only for a down or a move, so the time of the lift never reaches it. velocity() takes no argument either, which means the tracker can only answer for its newest samples. It cannot know that half a second has passed since the last one.

Take a horizontal touch drag whose last move is stamped 100 ms, after covering 300 units in those 100 ms, and whose up event is stamped 600 ms. With the present code the up event goes straight to giveUpPointer, and the tracker still holds nothing but the fast samples. The end therefore reports their speed, roughly 3000 units per second depending on how the tracker weighs them. The finger had been at rest for 500 ms, so the honest answer is zero.

The two interruptions share this cause. endsSequence() is true for a cancel as well as for an up, and both are handled by the same call, so a cancel that arrives in mid-drag reports the speed of the last samples. A move whose buttons differ from _initialButtons also gives the pointer up, after its position has been added to the tracker. In neither case has the user let go to throw something: the drag was broken off.

didStopTrackingLastPointer already has the outcome I need, because it reports Offset{} when the pointer has no tracker. So I only have to erase the tracker before giving the pointer up, and no new state or extra argument is required. Adding the up position as one more sample is the obvious alternative, but the result would then depend on how VelocityTracker treats a long gap, and it could also change the velocity of ordinary flings. Erasing leaves the samples of a normal lift exactly as they are.

To recognise a rest I need the time of the last move. _lastTime holds it, but it is only refreshed by moves that arrive before the drag is accepted. I set it for each move that keeps its buttons, next to _lastPointer and ahead of both branches. On the path that may claim the arena it still has the event's time stamp before pastSlop is tested, so the start should carry the same time as before. Both ways of giving a pointer up now sit together at the top of handleEvent, where one test, liftsInMotion, decides whether the tracker survives. It runs before _lastTime can be touched by the same event.

The limit is 100 ms, compared with <=, so a gap of exactly 100 ms still counts as moving. In the example the gap is 500 ms, the tracker is erased and the end reports (0, 0) with a primary velocity of 0. If the up is stamped 108 ms instead, the gap is 8 ms, the tracker stays and the velocity is what it is today. I choose a limit several frames long because a shorter one could swallow real flings on a host that reports moves slowly. An up event stamped earlier than the last move gives a negative gap, which also counts as moving.

_lastTime is shared by the tracked pointers, so the rest is measured for the drag as a whole. While a second finger keeps moving, the drag is not at rest, and the last finger to leave keeps its tracked velocity. A small move just before the lift also refreshes _lastTime, but that move is a sample too, so the tracker at least sees the gap. How much it discounts the older samples still has to be checked there.

Tests should pin down a lift 500 ms after the last move, a cancel in mid-drag and a button change in mid-drag, each ending with zero velocity and still calling onEnd once. A lift 8 ms after the last move should keep a non-zero velocity, and gaps of 100 ms and 101 ms would fix the boundary. A pan should be covered too, since its primary velocity ought to stay empty rather than become zero.

@@ -3,13 +3,29 @@
  * possible to accepted. The first press records the origin, and moves add up until they pass the
  * slop and the recogniser claims its arenas. acceptGesture then reports the start, later moves go
  * straight out as updates, and the last pointer to leave produces an end or a cancel and returns
- * the state to ready.
+ * the state to ready. An end carries a velocity only when the pointer is lifted while the drag
+ * still moves; after a rest, a cancel or a change of buttons it reports zero.
  */
 #include "toolkit/gestures/drag.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A drag that has not moved for longer than this when its pointer lifts has come to rest. It is
+// several frames long, so the usual gap between the last move and the lift stays well below it.
+constexpr Duration kRestBeforeLift = 100ms;
+
+// Whether `event` lets go of a drag that is still moving. A cancel or a change of buttons breaks
+// the drag off instead, so it does not count. A lift stamped before the last move gives a
+// negative gap and counts as moving.
+bool liftsInMotion(const PointerEvent& event, Duration lastMove) {
+  return event.isUp() && event.timeStamp - lastMove <= kRestBeforeLift;
+}
+
+}  // namespace
 
 DragGestureRecognizer::DragGestureRecognizer(Axis axis, DeviceKinds supportedDevices)
     : OneSequenceGestureRecognizer(std::move(supportedDevices)), _axis(axis) {}
@@ -67,15 +83,21 @@
 }
 
 void DragGestureRecognizer::handleEvent(const PointerEvent& event) {
+  bool buttonsChanged = event.isMove() && event.buttons != _initialButtons;
+  if (buttonsChanged || event.endsSequence()) {
+    // The tracker only knows the moves, so it would still report the speed from before a rest or
+    // an interruption. Without a tracker the drag ends at zero velocity.
+    if (!liftsInMotion(event, _lastTime)) _velocity.erase(event.pointer);
+    giveUpPointer(event.pointer);
+    return;
+  }
   if (event.isMove() || event.isDown()) {
     _velocity[event.pointer].addPosition(event.timeStamp, event.position);
   }
   if (event.isMove()) {
-    if (event.buttons != _initialButtons) {
-      giveUpPointer(event.pointer);
-      return;
-    }
     _lastPointer = event.pointer;
+    // Kept up to date after acceptance too, since the lift is compared with it.
+    _lastTime = event.timeStamp;
     if (_state == State::accepted) {
       sendUpdate(along(event.delta), event.position, event.localPosition, event.timeStamp);
     } else {
@@ -85,7 +107,6 @@
       _pendingDelta += along(event.delta);
       _lastGlobal = event.position;
       _lastLocal = event.localPosition;
-      _lastTime = event.timeStamp;
       // One-axis moves can cancel out: +10 then -10 gives 0. A pan adds lengths, so the same moves
       // give 20.
       _distanceMoved += _axis == Axis::both ? moved.distance()
@@ -94,7 +115,6 @@
       if (pastSlop(event.kind)) resolve(GestureDisposition::accepted);
     }
   }
-  if (event.endsSequence()) giveUpPointer(event.pointer);
 }
 
 void DragGestureRecognizer::sendUpdate(Offset delta, Offset global, Offset local, Duration time) {
@@ -134,7 +154,8 @@
     if (onCancel) onCancel();
   } else if (_state == State::accepted) {
     // The end velocity is that of the last pointer to leave, cut to the drag's axis, or zero if it
-    // has no tracker.
+    // has no tracker. handleEvent drops the tracker of a pointer that rested before its lift or
+    // was interrupted.
     Offset v = _velocity.contains(pointer) ? along(_velocity[pointer].velocity()) : Offset{};
     if (onEnd) onEnd({v, primary(v)});
   }
